When a sheet has two pictures that start in the same table cell and the second one cannot be shown, the import loses the first one too. The failed picture is removed by its cell, and that takes away the good picture placed there earlier, although its range is still returned for merging. A damaged or unsupported picture should leave the table's pictures untouched. If the table itself refuses a picture, the picture placed at that cell before should be shown again. Which pictures are skipped and how the table grows should stay as they are.

Place does everything for one picture in a single run: it reads the data and anchor, grows the table if asked, works out the cells, calls CreatePicture, and only then converts the data and calls LoadPicture. The conversion and the loading share one try block. Whatever fails in there ends in the same catch, which calls RemovePicture for the cell and returns.

The weakness is that RemovePicture takes only a column and a row. It cannot say which picture is meant, and the table interface hands back at most one picture per cell through CellPicture. If an earlier picture of the sheet already sits at that cell, creating the new one probably replaces it, and the removal leaves the cell bare. One bad picture therefore costs a good one.

The returned ranges make this worse. The earlier picture's range went into covered when it was placed, and nothing takes it out again. The importer later passes that list to MergeUnderPictures, so cells can be merged for a picture the table no longer shows.

Take the default placement, where sheet column 2 and row 3 land in table column 2 and row 3. Picture 0 is a good PNG from column 2, row 3 to column 4, row 5, with zero offsets. Its range is column 2, row 3, with spans of 3 and 3. Picture 1 starts in the same cell but has the type xli_Unknown.

Under the present lines, picture 1 leads to CreatePicture(2, 3), then GridPicture raises ErrUnsupportedDrawing, then RemovePicture(2, 3) runs. The cell ends up without a picture, while covered still holds the 3 by 3 range of picture 0. With the new order, GridPicture raises before any picture call reaches the table. Picture 0 stays where it is, and its range is correct.

So the first half of the solution is an order: convert, then touch the table. Prepare wraps GridPicture and AnchorPixels and returns an empty optional when either raises. This covers unsupported kinds and metafiles that UnpackStoredMetafile rejects. None of these failures depends on the table, so there is no reason to create a picture first and take it away afterwards.

The second half is the failure I cannot foresee, when the table's own decoder refuses the data in LoadPicture. The interface says that a picture that fails to load is removed again, so create, load and remove have to stay as they are. After the removal, though, the latest picture placed at the same cell has to come back, and that is the job of BringBack.

In the same example, let picture 1 be a JPEG that the table refuses. The table sees CreatePicture(2, 3), a LoadPicture that throws, and RemovePicture(2, 3), exactly as today. Then BringBack finds picture 0 at that cell, reads index 0 again, prepares it and shows it. The result is one range with spans of 3 and 3, and a picture that really is there.

To load the earlier picture again I need its data. Keeping every TGridPicture until the end of the import would be the simplest way, but it would hold all the unpacked metafiles and image files of a sheet in memory for a rare case. The drawing index is enough, because GetPicture can give the bytes again. So I record only the index and the range of each placed picture in FPlaced, and Run builds the returned list from that record.

Asking the table for the old picture through CellPicture before creating the new one looks tempting. However, its default body returns nothing, so a table that does not support reading pictures back would still lose the picture. It would also return the picture as the export wants it, and I would have to turn that back into a TGridPicture. Reading the file again avoids both problems.

Several pictures can share a cell. BringBack walks the placed pictures from the newest to the oldest, so the one shown last before the failure gets the first chance. If that one unexpectedly fails the second time, it is dropped from FPlaced, because the table no longer shows it, and the next older one at the cell is tried. Pictures at other cells are skipped without being touched.

Growth deserves care. Today the table grows right after the picture has been read, before the start of the anchor is compared with the imported part and before the data is converted. I keep that position, so a picture that is skipped later still grows the table as it does now. It would be possible to grow only for pictures that end up placed, but that would change the table's counts, which is a separate question.

The remaining rules move without changing. CoveredCells keeps the half-cell shift of the first column and row, the test against XlsStartRow and XlsStartCol, and the test against the table's counts. It returns an empty optional where Place returned. An exception thrown by CreatePicture still leaves Place, since that call stays outside the try block. The comment in GridPicture that speaks of removing the picture again becomes false and has to be rewritten, and so does the order described at the top of the file.

A test should use a table that keeps one picture per cell and two pictures with the same first cell. With an unsupported second picture, it should find the first one still present and see no RemovePicture call. With a second picture whose loading throws, it should find the first one's data loaded again and exactly one returned range. A third case with two good pictures should still give both ranges in drawing order. I still have to check that real tables replace the picture when CreatePicture hits an occupied cell, because bringing one back relies on the cell being empty after the removal.

@@ -1,9 +1,11 @@
 /*
  * Brings the pictures of a sheet into a table and converts stored picture data to what the table
  * loads. For each picture the placer reads data and anchor, grows the table if asked, works out
- * the covered cells, creates the picture and loads it at its pixel size. Metafiles are unpacked on
- * the way, while image files pass through unchanged. The covered ranges go back to the caller, and
- * merging is a separate later step because it depends on which cells hold text.
+ * the covered cells, makes the data ready, and only then creates the picture and loads it at its
+ * pixel size. When the table refuses a picture, the one placed at that cell before is shown again.
+ * Metafiles are unpacked on the way, while image files pass through unchanged. The covered ranges
+ * go back to the caller, and merging is a separate later step because it depends on which cells
+ * hold text.
  */
 #include "zozGridPictures.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "zozUCoreMessages.h"
 #include "zozUStreams.h"
@@ -144,8 +148,8 @@
 TGridPicture GridPicture(TStoredPicture stored, TPictureSize size) {
     TGridPicture picture;
     picture.Kind = GridPictureKind(stored.Type);
-    // Raising here, after the picture was created in the table, leads to the catch in Place that
-    // removes it again.
+    // TPicturePlacer::Prepare catches this before the picture is created in the table, so nothing
+    // has to be removed again.
     if (picture.Kind == TGridPictureKind::Other) Raise(Msg::ErrUnsupportedDrawing);
     const bool metafile = picture.Kind == TGridPictureKind::Emf || picture.Kind == TGridPictureKind::Wmf;
     picture.Data = metafile ? UnpackStoredMetafile(stored.Data, picture.Kind == TGridPictureKind::Wmf)
@@ -163,45 +167,109 @@
         : FFile(file), FGrid(grid), FAt(at), FZoom(zoom), FAutoResize(autoResize) {}
 
     std::vector<TGridRange> Run() {
+        const int32_t count = FFile.GetPicturesCount(-1);
+        for (int32_t i = 0; i < count; ++i) Place(i);
         std::vector<TGridRange> covered;
-        const int32_t count = FFile.GetPicturesCount(-1);
-        for (int32_t i = 0; i < count; ++i) Place(i, covered);
+        covered.reserve(FPlaced.size());
+        for (const TPlaced& placed : FPlaced) covered.push_back(placed.Cells);
         return covered;
     }
 
 private:
-    void Place(int32_t index, std::vector<TGridRange>& covered) {
+    // A picture as the file gives it.
+    struct TSource {
+        TStoredPicture Stored;
+        TClientAnchor Anchor;
+    };
+
+    // A picture placed in the table: its drawing index, to read it again, and the cells it covers.
+    struct TPlaced {
+        int32_t Index;
+        TGridRange Cells;
+    };
+
+    void Place(int32_t index) {
+        std::optional<TSource> source = Read(index);
+        if (!source) return;
+        // Growing has to come before CoveredCells tests against the table's size, or a picture
+        // past the present edge would be left out.
+        if (FAutoResize) Grow(source->Anchor);
+        const std::optional<TGridRange> cells = CoveredCells(source->Anchor);
+        if (!cells) return;
+        // The data is made ready before the table is touched, so a damaged or unsupported picture
+        // cannot disturb one placed at the same cell before.
+        const std::optional<TGridPicture> picture = Prepare(std::move(*source));
+        if (!picture) return;
+        if (Show(*cells, *picture))
+            FPlaced.push_back({index, *cells});
+        else
+            BringBack(cells->Col, cells->Row);
+    }
+
+    std::optional<TSource> Read(int32_t index) {
         TMemoryStream data;
         TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
         TClientAnchor anchor;
         try {
             FFile.GetPicture(-1, index, data, type, anchor);
         } catch (const std::exception&) {
-            return;  // a picture the drawing cannot give is left out
-        }
+            return std::nullopt;  // a picture the drawing cannot give is left out
+        }
+        return TSource{{std::move(data.Data()), type}, anchor};
+    }
+
+    // The table cells a picture covers; nothing when it starts before the imported part of the
+    // sheet or ends past the table.
+    std::optional<TGridRange> CoveredCells(const TClientAnchor& anchor) const {
+        if (anchor.Row1 < FAt.XlsStartRow || anchor.Col1 < FAt.XlsStartCol) return std::nullopt;
         // With Col1 = 3, a Dx1 of 512 keeps column 3 and 513 moves on to column 4.
         const int firstCol = anchor.Col1 + (anchor.Dx1 > kHalfDx ? 1 : 0);
         const int firstRow = anchor.Row1 + (anchor.Dy1 >= kHalfDy ? 1 : 0);
-        // Growing has to come before the test against the table's size below, or a picture past
-        // the present edge would be left out.
-        if (FAutoResize) Grow(anchor);
-        if (anchor.Row1 < FAt.XlsStartRow || anchor.Col1 < FAt.XlsStartCol) return;
         // A picture that starts in the right half of its only column has firstCol one past Col2;
         // the maximum keeps the span at one cell or more.
         const int lastCol = std::max<int>(anchor.Col2, firstCol);
         const int lastRow = std::max<int>(anchor.Row2, firstRow);
-        if (FAt.TableCol(lastCol) >= FGrid.ColCount() || FAt.TableRow(lastRow) >= FGrid.RowCount()) return;
-        const int col = FAt.TableCol(firstCol);
-        const int row = FAt.TableRow(firstRow);
-        FGrid.CreatePicture(col, row);
+        if (FAt.TableCol(lastCol) >= FGrid.ColCount() || FAt.TableRow(lastRow) >= FGrid.RowCount())
+            return std::nullopt;
+        return TGridRange{FAt.TableCol(firstCol), FAt.TableRow(firstRow), lastCol - firstCol + 1,
+                          lastRow - firstRow + 1};
+    }
+
+    // The picture as the table loads it; nothing when its data cannot be used.
+    std::optional<TGridPicture> Prepare(TSource source) {
         try {
-            const TPictureSize size = AnchorPixels(FFile, anchor, FZoom);
-            FGrid.LoadPicture(col, row, GridPicture({std::move(data.Data()), type}, size));
+            const TPictureSize size = AnchorPixels(FFile, source.Anchor, FZoom);
+            return GridPicture(std::move(source.Stored), size);
         } catch (const std::exception&) {
-            FGrid.RemovePicture(col, row);
-            return;
-        }
-        covered.push_back({col, row, lastCol - firstCol + 1, lastRow - firstRow + 1});
+            return std::nullopt;
+        }
+    }
+
+    // Creates and loads the picture; false when the table refused it and it was removed again.
+    bool Show(const TGridRange& cells, const TGridPicture& picture) {
+        FGrid.CreatePicture(cells.Col, cells.Row);
+        try {
+            FGrid.LoadPicture(cells.Col, cells.Row, picture);
+        } catch (const std::exception&) {
+            FGrid.RemovePicture(cells.Col, cells.Row);
+            return false;
+        }
+        return true;
+    }
+
+    // A removal goes by cell, so it also takes away a picture placed there before. The latest such
+    // picture is read and shown again; one that fails now is forgotten, and the one before it is
+    // tried.
+    void BringBack(int col, int row) {
+        for (size_t i = FPlaced.size(); i-- > 0;) {
+            const TPlaced earlier = FPlaced[i];
+            if (earlier.Cells.Col != col || earlier.Cells.Row != row) continue;
+            if (std::optional<TSource> source = Read(earlier.Index)) {
+                const std::optional<TGridPicture> picture = Prepare(std::move(*source));
+                if (picture && Show(earlier.Cells, *picture)) return;
+            }
+            FPlaced.erase(FPlaced.begin() + static_cast<int>(i));
+        }
     }
 
     // The table holds the picture's last cell and one more.
@@ -220,6 +288,7 @@
     const TGridPlacement& FAt;
     double FZoom;
     bool FAutoResize;
+    std::vector<TPlaced> FPlaced;  // in drawing order
 };
 
 // Whether the covered cells can be merged without losing a text.
